Pasting into a text entry does not follow the rules that typing follows. In an entry opened for a parameter, Ctrl+V does nothing, and neither do Ctrl+C, Ctrl+X and Ctrl+Z, because they are refused as unacceptable characters. A paste from the edit control's own menu has the opposite fault: it puts in letters the parameter does not accept, and line breaks in an entry meant to hold one line. Those four keys should work, and pasted text should end up as if it had been typed: one line, accepted characters, within the entry's length limit.

The entry is a system edit control with a replaced procedure, and the rule about which characters are allowed sits in the WM_CHAR case. Carriage return and line feed are swallowed there, and every other character has to pass EntryAcceptsChar for the entry's parameter. That covers typing. It does not cover the clipboard, and it fails in two opposite directions.

The first direction is too strict. Windows reports Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit control as WM_CHAR messages carrying 0x03, 0x16, 0x18 and 0x1A. EntryAcceptsChar is documented to let through backspace, digits and signs, plus the point for continuous parameters, and everything when there is no parameter. So with a parameter all four codes are refused, the handler returns 0, and the control never learns that the user asked for a copy or a paste.

The second direction is too loose. The control's context menu, and most likely Shift+Insert as well, paste through WM_PASTE. The switch has no case for that message, so it goes straight to the control's own procedure, which inserts whatever the clipboard holds. Neither the parameter's filter nor the one-line rule is consulted.

Take a continuous parameter with the whole entry selected and "12.5 dB" on the clipboard. Today Ctrl+V leaves the entry unchanged, because 0x16 is not an accepted character, while Paste from the menu puts in all of "12.5 dB". With the new code both routes give "12.5": the digits and the point pass the filter, and the space, the "d" and the "B" do not.

Now take an entry without a parameter that holds "abcd", with the caret after "ab" and "X", a line break and "Y" on the clipboard. Today the control receives the break too, so "cd" lands behind it in an entry that is supposed to have one line, and whatever follows the break is probably lost when the text is applied. With the new code the paste stops at the break, and the entry reads "abXcd".

I could simply let 0x16 through to the control and filter in WM_PASTE. That depends on the control turning the key into a WM_PASTE sent to its own window. I believe it does, but nothing here guarantees it. Calling the same PasteAsTyped from both the character case and the WM_PASTE case costs a few lines and removes the assumption. Copy, cut and undo add no outside text, so those three codes can go on to the control, and IsEditCommandChar names exactly them.

Another option is to let the control paste and then clean up its text. That would make the caret jump, disturb undo and show the wrong text for a moment. Sending the pasted characters one at a time as WM_CHAR would reuse the filter, but each character would be its own message and undo would probably not treat the paste as one step. Building the accepted text first and inserting it with a single EM_REPLACESEL, with undo enabled, is cleaner.

EM_REPLACESEL has a catch: the limit set with EM_LIMITTEXT is meant for what the user enters, and I do not want to rely on the control applying it to a replacement sent by the program. RoomInEntry therefore works it out from the limit, the present length and the selection, which is about to be replaced. With a limit of 21, the default of mEntryMaxChars, and 20 characters present, one character fits when nothing is selected, and all 21 fit when everything is selected.

The limit needs care in one more respect. A control limit of zero means the system's maximum, and for a multi-line control that may come back as all ones. Read as a signed number it would be minus one, and there would never be any room. I cast it to DWORD, so it is treated as a very large limit. The kept length is unsigned too, and since the selection lies within the text, the subtraction should not wrap.

TypeableLine decides what goes in. It walks the clipboard text up to its terminator, the size of the memory block or the available room, whichever comes first. A line break ends the walk once something has been taken; before that it is skipped. So text copied with a leading blank line still gives its first useful line, and a spreadsheet cell that ends in a line break gives just its value. A backspace character is left out, because the filter accepts it as a key and it makes no sense as text.

Dropping characters one by one has a consequence worth stating. "1e3" pasted into a continuous parameter becomes "13", just as it does when typed, and "1,000" becomes "1000". Stopping at the first refused character would give "1" in both cases, which is no better. Matching the typing rule is the easiest behaviour to explain, and the result stands in the entry before the user presses Return.

When nothing on the clipboard is acceptable, or there is no room, the entry has to stay as it is. EM_REPLACESEL with an empty string would delete the selection, so PasteAsTyped sends it only for a non-empty line. The same holds when the clipboard has no text or another program has it open: the function returns without touching the entry. Once opened, the clipboard is closed before the control is changed, so change notifications do not run while it is held.

CF_TEXT is the right format because the window is an ANSI one, and Windows converts Unicode clipboard text to it on request. Each byte goes to EntryAcceptsChar as an unsigned value, so characters above 127 do not turn negative. On a system with a double-byte code page, the length limit could split a character in an entry without a parameter. I accept that, since the limit is reached rarely and the rest of the entry code works on single chars as well.

Tests should open an entry for a continuous parameter, put "12.5 dB" on the clipboard, and check that WM_CHAR with 0x16 and WM_PASTE both leave "12.5". They should also cover "abXcd" without a parameter, a paste of letters that leaves a selected value standing, a long digit string held to the limit, and copy, cut and undo in a parameter entry. Typed characters, Return and line feed still go through the same checks as before. The opening comment should say that the filter covers pasted text as well.

@@ -1,10 +1,11 @@
 // The one-line text entry: a system edit control over a control, whose
 // procedure is replaced to track focus, Return and the characters a
-// parameter accepts. The editor window's timer applies or drops the text at
-// the next tick, never the entry's own procedure.
+// parameter accepts, typed or pasted. The editor window's timer applies or
+// drops the text at the next tick, never the entry's own procedure.
 #include "editor/win/IEditorSurfaceWin.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,13 @@
 
 // At most this many characters of an entry are read when it is applied.
 constexpr int kEntryReadChars = 31;
+
+// The characters that the clipboard and undo keys arrive as (Ctrl+C, Ctrl+V,
+// Ctrl+X, Ctrl+Z). They are commands, not text.
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kPasteChar = 0x16;
+constexpr WPARAM kCutChar = 0x18;
+constexpr WPARAM kUndoChar = 0x1A;
 
 //------------------------------------------------------------------------
 COLORREF ColourRef(const IRgba& c)
@@ -30,6 +38,69 @@
     case 2: return ES_RIGHT;
     default: return ES_LEFT;
     }
+}
+
+//------------------------------------------------------------------------
+// Whether c is a key command that the edit control carries out itself and
+// that brings no text from outside.
+bool IsEditCommandChar(WPARAM c)
+{
+    return c == kCopyChar || c == kCutChar || c == kUndoChar;
+}
+
+//------------------------------------------------------------------------
+// How many characters may replace the selection before the entry reaches its
+// length limit.
+size_t RoomInEntry(HWND entry)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // Unsigned: an unlimited entry may report all ones.
+    const DWORD limit = static_cast<DWORD>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+    const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(entry)) - (last - first);
+    return limit > kept ? limit - kept : 0;
+}
+
+//------------------------------------------------------------------------
+// What typing the text would leave in an entry for param: the accepted
+// characters of the first line that has any, at most room of them.
+std::string TypeableLine(const char* text, size_t size, const IFxParam* param, size_t room)
+{
+    std::string line;
+    for (size_t i = 0; i < size && text[i] != '\0' && line.size() < room; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (line.empty())
+                continue;
+            break;
+        }
+        // Backspace is accepted as a key, but it is not text.
+        if (c != '\b' && IEditorSurface::EntryAcceptsChar(param, static_cast<unsigned char>(c)))
+            line += c;
+    }
+    return line;
+}
+
+//------------------------------------------------------------------------
+// Replaces the entry's selection with the clipboard's text, held to what
+// could have been typed. Without any such text the entry stays as it is.
+void PasteAsTyped(HWND entry, const IFxParam* param)
+{
+    const size_t room = RoomInEntry(entry);
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(entry))
+        return;
+    std::string line;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        line = TypeableLine(text, GlobalSize(data), param, room);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // An empty replacement would delete the selection.
+    if (!line.empty())
+        SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 } // namespace
@@ -117,7 +188,11 @@
         // The entry holds one line: Return commits instead of breaking it.
         if (wParam == '\r' || wParam == '\n')
             return 0;
-        if (!EntryAcceptsChar(mEntryParam, static_cast<int>(wParam)))
+        if (wParam == kPasteChar) {
+            PasteAsTyped(hwnd, mEntryParam);
+            return 0;
+        }
+        if (!IsEditCommandChar(wParam) && !EntryAcceptsChar(mEntryParam, static_cast<int>(wParam)))
             return 0;
         break;
     case WM_COMMAND:
@@ -126,6 +201,10 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // Pasting by other ways than Ctrl+V, such as the control's own menu.
+        PasteAsTyped(hwnd, mEntryParam);
+        return 0;
     case WM_NCDESTROY: {
         // Destroyed with the editor window (the host closed its window
         // first): forget the entry and let the edit control finish.
